The reading tests for the three-chunk file always decrypt to a destination that does not exist yet. The documented promise is stronger: the destination is replaced when the whole run succeeds, and is otherwise left as it was. A decryptor that deleted or half overwrote a user's earlier file on a bad input would still pass. Please cover readings over an existing file, for bodies cut at and beside the chunk boundaries, for bodies cut off a 16-byte boundary and for a damaged middle chunk. Also cover runs cancelled before each of the three chunks, with and without an earlier file.

The promise at stake is in the description of the file operations: the destination is replaced only when the whole run succeeded, and otherwise it is left as it was. For someone decrypting over a file they already have, that is the part of the contract that protects their data. A file of three chunks is a good place to test it, because a run can fail or stop after a full chunk has already been written.

At present `expectReaders` only tests the easy half. It builds the path of the destination, runs `AESUtils::decryptFile`, and compares what is there with `expected`, which is nothing for a failure. Nothing in the helper puts a file at the destination first. "Left as it was" is therefore only ever checked as "there is still no file".

That hides two kinds of mistake. A decryptor that removes its destination when it fails looks exactly like one that never touched it. A decryptor that writes into the existing file without truncating it looks correct too, because there is no longer file whose tail could survive.

Take a body cut to `kSecondBoundary - 16`, which is 2097168 bytes. The first chunk is whole and the second ends one block early, so the reading fails. Under the present helper the destination is absent before the run and must be absent after it, and a decryptor that deletes on failure passes. With an earlier file of 2098252 bytes in place, the same reading must leave those 2098252 bytes as they are, and the deleting decryptor fails the comparison.

The other direction matters as well. A body cut to `kFirstBoundary`, 1048592 bytes, is a well-formed file of one chunk, and it reads back as 1048576 bytes of plaintext. Over the earlier file, the destination must end up holding exactly those bytes. I make the earlier content 1000 bytes longer than the full plaintext, so that it is longer than any successful reading here and a leftover tail would always show.

I give `expectReaders` an optional third parameter, `earlier`, instead of writing a second helper. The comparison then becomes `expected ? expected : earlier`, which states the contract directly: the new plaintext on success, the previous state on failure. With the default of `std::nullopt` this is the comparison the helper makes today, so existing calls keep their meaning without being touched.

Preparing the destination goes into a small function, `destinationHolding`, because the cancellation check needs the same step. It writes the earlier content, or removes whatever is there when none is asked for. That second case matters when one test alternates between the two states, since a cancelled run is supposed to leave the earlier file behind for the next call to find.

The failure callback also ignores its `bool` today. The interface says that it is true only for a cancellation, and none of these readings is cancelled, so the helper can expect false. This becomes useful once cancelled runs are tested beside it, because the two outcomes are then held apart from both sides.

For cancellation I do not count how often the query is asked. The query answers true once the progress callback has reported a given number of chunks. Progress comes after each chunk is written and the query is asked before each chunk, so values of 0, 1 and 2 stop the run before the first, second and third chunk. The check then expects the progress count to equal that value, which shows that no further chunk was written after the request.

I leave out a request that becomes true after the third chunk. No chunk remains to be asked about, and the description does not say whether such a run counts as completed or cancelled. A test should not settle that by accident.

Two operations write a decrypted file and accept a cancellation: `AESUtils::decryptFile` with callbacks, and `FileCipher::decrypt`, which returns a `RunOutcome`. The first must call its failure callback once with true and never call completion; the second must return `RunOutcome::Status::Cancelled`. The state of the destination and the absence of temporary files are checked in the same way after both, so I keep those checks in one local lambda. A whole reading at the end of the cancellation test confirms that the earlier file can still be replaced afterwards.

The cuts to use over an earlier file are the ones that the command-line test already lists: each boundary, the blocks beside it, one block, and an empty body. I move that list to a named constant, `kCutsByBoundaries`, so that both tests walk the same cuts. The order has to stay longest first, because each cut truncates the same file and a later, longer cut would extend it instead. The new test reads the whole body before the first cut for the same reason.

I do not put an earlier file under every cut of the broad sweep. Each one would cost another write of about 2 MiB, and what happens to the destination should depend on where in the run the failure falls, which the boundary cuts already vary. The bodies cut off a 16-byte boundary and the damaged middle chunk each get a reading over an earlier file, since they fail for other reasons. The damaged case is especially telling, as the first chunk is intact and has probably been written out by the time the second one fails.

The command-line program stays as it is tested now, always with a fresh output folder. It probably has a rule of its own for an output that already exists, and that would have to be checked before a test could expect anything of it. The comment at the head of the file should mention the earlier destination and the cancelled runs, because it speaks only of cuts and damage today.

@@ -5,6 +5,10 @@
 // so it reads back as the shorter plaintext. Everywhere else a cut ends a chunk inside its
 // data, and its last block is then checked as padding; the plaintext here is chosen so that no
 // block ends like padding, which makes every such cut fail.
+//
+// A run that fails or is cancelled leaves its destination as it was, even when whole chunks were
+// written before it stopped; one that succeeds replaces it. Some readings here therefore start
+// with an earlier file at the destination.
 
 #include "Crypto/AESUtils.h"
 #include "Crypto/FileCipher.h"
@@ -29,6 +33,18 @@
 constexpr std::uint64_t kSecondBoundary = 2 * FileCipher::kCipherChunkSize;
 constexpr std::uint64_t kBodySize = kSecondBoundary + 112;
 
+// Cuts at the chunk boundaries and one block beside them, longest first, so that each is a
+// truncate of the same file.
+constexpr std::uint64_t kCutsByBoundaries[] = {
+    kBodySize - 16,      kSecondBoundary + 16, kSecondBoundary, kSecondBoundary - 16,
+    kFirstBoundary + 16, kFirstBoundary,       kFirstBoundary - 16, 16, 0};
+
+// What a destination holds before a run: longer than the plaintext, so that a file overwritten in
+// place instead of replaced keeps a tail that shows.
+Bytes earlierContent() {
+    return patternBytes(kPlainSize + 1000, 5);
+}
+
 // Patterned bytes whose every 16th byte lies outside 0x01..0x10, so no block ends like padding.
 Bytes threeChunkPlaintext() {
     Bytes plain = patternBytes(kPlainSize, 3);
@@ -48,18 +64,35 @@
         std::filesystem::create_directory(scratch / "out");
     }
 
-    // Reads `encrypted` through both readers; `expected` is nothing for a failure.
-    void expectReaders(const std::optional<Bytes>& expected, const std::string& what) {
+    // The destination of the readers, made to hold `earlier`, or to be absent for nothing.
+    std::filesystem::path destinationHolding(const std::optional<Bytes>& earlier) {
+        std::filesystem::path destination = scratch / "out" / "three";
+        if (earlier) {
+            writeFile(destination, *earlier);
+        } else {
+            std::filesystem::remove(destination);
+        }
+        return destination;
+    }
+
+    // Reads `encrypted` through both readers; `expected` is nothing for a failure, which must
+    // leave the destination with what it held before: `earlier`, or no file for nothing.
+    void expectReaders(const std::optional<Bytes>& expected, const std::string& what,
+                       const std::optional<Bytes>& earlier = std::nullopt) {
         SCOPED_TRACE(what);
-        const auto destination = scratch / "out" / "three";
+        const auto destination = destinationHolding(earlier);
         int completed = 0;
         int failed = 0;
         AESUtils::decryptFile(
             encrypted.string(), destination.string(), CorvixKey::aesKey(), CorvixKey::ivBytes(), {},
-            [&] { ++completed; }, [&](bool) { ++failed; });
+            [&] { ++completed; },
+            [&](bool cancelled) {
+                ++failed;
+                EXPECT_FALSE(cancelled);
+            });
         EXPECT_EQ(completed, expected ? 1 : 0);
         EXPECT_EQ(failed, expected ? 0 : 1);
-        EXPECT_EQ(readIfPresent(destination), expected);
+        EXPECT_EQ(readIfPresent(destination), expected ? expected : earlier);
         EXPECT_TRUE(temporaryFiles(scratch / "out").empty());
         std::filesystem::remove(destination);
 
@@ -78,6 +111,43 @@
         EXPECT_EQ(readIfPresent(out / "three"), expected);
         EXPECT_EQ(entriesOf(out).size(), expected ? 1U : 0U);
         std::filesystem::remove_all(out);
+    }
+
+    // Cancels a run of each file-writing reader once it has written `chunks` of the three chunks.
+    // The destination holds `earlier` (no file for nothing) before the runs and after each.
+    void expectCancelledAfter(int chunks, const std::optional<Bytes>& earlier) {
+        SCOPED_TRACE("cancelled after " + std::to_string(chunks) + " chunks" +
+                     (earlier ? ", over an earlier file" : ""));
+        const auto destination = destinationHolding(earlier);
+        int written = 0;
+        const auto countChunk = [&](std::uint64_t, std::uint64_t) { ++written; };
+        const auto shouldCancel = [&] { return written >= chunks; };
+        const auto expectLeftAsItWas = [&] {
+            EXPECT_EQ(written, chunks);
+            EXPECT_EQ(readIfPresent(destination), earlier);
+            EXPECT_TRUE(temporaryFiles(scratch / "out").empty());
+        };
+
+        int completed = 0;
+        int failed = 0;
+        AESUtils::decryptFile(
+            encrypted.string(), destination.string(), CorvixKey::aesKey(), CorvixKey::ivBytes(),
+            countChunk, [&] { ++completed; },
+            [&](bool cancelled) {
+                ++failed;
+                EXPECT_TRUE(cancelled);
+            },
+            shouldCancel);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(failed, 1);
+        expectLeftAsItWas();
+
+        written = 0;
+        const RunOutcome outcome =
+            FileCipher::decrypt(encrypted.string(), destination.string(), KeyMaterial::builtIn(),
+                                {countChunk, shouldCancel});
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled) << outcome.reason;
+        expectLeftAsItWas();
     }
 
     void flipBodyByte(std::uint64_t offset) {
@@ -139,9 +209,7 @@
 }
 
 TEST_F(ThreeChunkFile, CliReadsACutAtAChunkBoundaryAndRefusesOneBlockOff) {
-    for (const std::uint64_t cut : {kBodySize - 16, kSecondBoundary + 16, kSecondBoundary,
-                                    kSecondBoundary - 16, kFirstBoundary + 16, kFirstBoundary,
-                                    kFirstBoundary - 16, std::uint64_t{16}, std::uint64_t{0}}) {
+    for (const std::uint64_t cut : kCutsByBoundaries) {
         std::filesystem::resize_file(encrypted, kHeaderLength + cut);
         expectCli(readingOfCut(plain, cut), "body cut to " + std::to_string(cut) + " bytes");
     }
@@ -154,6 +222,9 @@
         std::string reason;
         EXPECT_FALSE(FileCipher::decryptToBytes(encrypted.string(), KeyMaterial::builtIn(), &reason));
         EXPECT_NE(reason.find("truncated body"), std::string::npos) << reason;
+        expectReaders(std::nullopt,
+                      "body cut to " + std::to_string(cut) + " bytes, over an earlier file",
+                      earlierContent());
     }
 }
 
@@ -162,10 +233,32 @@
     // from 0x10 into 0x11.
     flipBodyByte(kSecondBoundary - 17);
     expectReaders(std::nullopt, "middle chunk padding damaged");
+    expectReaders(std::nullopt, "middle chunk padding damaged, over an earlier file",
+                  earlierContent());
     expectCli(std::nullopt, "middle chunk padding damaged");
     std::string reason;
     EXPECT_FALSE(FileCipher::decryptToBytes(encrypted.string(), KeyMaterial::builtIn(), &reason));
     EXPECT_NE(reason.find("chunk 2 does not decrypt"), std::string::npos) << reason;
+}
+
+TEST_F(ThreeChunkFile, AnEarlierDestinationIsReplacedByAReadingAndKeptByAFailure) {
+    const Bytes earlier = earlierContent();
+    expectReaders(plain, "whole body, over an earlier file", earlier);
+    for (const std::uint64_t cut : kCutsByBoundaries) {
+        std::filesystem::resize_file(encrypted, kHeaderLength + cut);
+        expectReaders(readingOfCut(plain, cut),
+                      "body cut to " + std::to_string(cut) + " bytes, over an earlier file",
+                      earlier);
+    }
+}
+
+TEST_F(ThreeChunkFile, CancellingBeforeAnyOfTheChunksLeavesTheDestinationAsItWas) {
+    const Bytes earlier = earlierContent();
+    for (const int chunks : {0, 1, 2}) {
+        expectCancelledAfter(chunks, std::nullopt);
+        expectCancelledAfter(chunks, earlier);
+    }
+    expectReaders(plain, "whole body, after the cancelled runs", earlier);
 }
 
 TEST(ShortFile, ACutLeavingABlockThatEndsIn01ReadsAsAShorterPlaintext) {
